The memory cache's budgets come solely from the application's own calls, so exercising the swap to disk with a tiny cache means changing the preferences or the code. Let the environment variable UT_MEMORY_CACHE_LIMIT hold a number of bytes that caps the budget of each cache type whenever a budget is set, whether for one type or as a share of a total. It may lower a budget but never raise it, and the cap is at least one unit. An unset or empty variable changes nothing. A value that is not a positive whole number is ignored, with one warning per process.

Budgets enter the manager in two ways. SetMaximumMemoryUsage converts its byte count with BudgetUnits and uses the result for one type. SetMaximumTotalMemoryUsage converts a total the same way, divides it by the number of types in byType, and passes the share to SetMaxCost on each cache. Neither way takes anything into account except the caller's number and, for a total, the number of types. The preferences dialog supplies a total from the user's bitmap memory setting, so a small cache for one run means altering a saved preference or the calling code.

That is awkward because the interesting behaviour of this cache appears when it is nearly full. Once an entry goes, its payload may lose its last reference and be written to disk, and the next access reads it back. With a generous budget this probably happens rarely in a short session. A cap from outside the program makes it easy to provoke, and leaves the stored preference alone.

I put the cap where budgets are set, and not in the code that records uses. The use path is meant to be cheap and should not read the environment. Setting a budget is rare, so calling std::getenv there costs nothing that matters. Reading the variable on each such call also keeps no extra state in the manager, and a test can change the variable between two calls. The consequence is that a changed variable has no effect until the next budget is set, which I accept for an option that is normally fixed before the program starts.

The value is in bytes because both setters take bytes, and it goes through BudgetUnits so that it rounds as a budget does. That function returns 1 for anything below 2 units, so a cap of 50,000 bytes means 1 unit and not an unusable 0. A unit is 100,000 bytes. With the variable at 250000, a call of SetMaximumMemoryUsage(1, 1000000) gives type 1 a budget of 10 units today and 2 units afterwards. If the caller asks for 100,000 bytes instead, the result is 1 unit in both cases, because std::min takes the lower number.

For the total there is a choice: cap the total before the division, or cap the share after it. The option is described per type, so the share is the right quantity. With 1,000,000 bytes over 3 types, each share is 3 units today. With the variable at 250000, each becomes 2 units. Capping the total first would give 2 / 3, which is 0 units in integer division, and such a cache would keep nothing. A share that is already 0 because the total is smaller than the number of types stays 0, since the cap cannot raise it.

Parsing needs some care. std::from_chars ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. Thus "2MB" is rejected and not read as 2 bytes, which would otherwise shrink every budget to 1 unit without explanation. Zero, negative numbers and values too large for int64_t are rejected as well. In all these cases the caller's budget stands. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

A rejected value should not pass in silence, as the person who set it would believe the cap is active. I use qWarning, but only once per process: start-up probably sets several types in a row, and the same complaint for each would be noise. A function-local flag is enough for this, because the manager is documented as main thread only.

Tests should pin down the arithmetic through GetMaximumCost: 2 units for both calls above with the variable at 250000, an unchanged result for a budget below the cap, a share of 0 that stays 0, and "2MB" leaving 10 units in place. They must unset the variable afterwards, since other tests in the same process expect full budgets. The comment at the top of the file should mention the option too, because nothing in the calling code reveals it.

@@ -2,7 +2,8 @@
  * Pins recently used payloads per cache type and drops the least recently used once a type's cost
  * would pass its budget. A use first tries to touch an existing entry; failing that, AddUse
  * creates a reference and Insert trims older entries to make room. A type needs its budget set
- * beforehand, or its uses go unrecorded. Within a type, a hash table finds entries and a ring of
+ * beforehand, or its uses go unrecorded. UT_MEMORY_CACHE_LIMIT in the environment, a number of
+ * bytes, caps each type's budget as it is set. Within a type, a hash table finds entries and a ring of
  * array indices orders them. Deleting a reference can call back into the manager, so an entry
  * leaves both structures before its reference is deleted.
  */
@@ -12,9 +13,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,6 +205,31 @@
     return units < 2 ? 1 : static_cast<qsizetype>(units);
 }
 
+// Caps each type's budget, in bytes: a small value exercises the swap to disk without a change of
+// the preferences.
+constexpr char kLimitVariable[] = "UT_MEMORY_CACHE_LIMIT";
+
+// `units`, or the cap from the environment when that is lower. Read anew for every budget, which
+// is set rarely.
+qsizetype Capped(qsizetype units)
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return units;
+    const char* end = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // The whole text must be the number: "2MB" would otherwise count as 2 bytes.
+    if (error != std::errc() || stop != end || bytes < 1) {
+        static bool s_reported = false;
+        if (!std::exchange(s_reported, true))
+            qWarning("UT_SimpleCacheMgr: %s=\"%s\" is not a positive number of bytes; ignored", kLimitVariable, text);
+        return units;
+    }
+    // Rounded as a budget is, so the cap is at least 1 unit.
+    return std::min(units, BudgetUnits(bytes));
+}
+
 } // namespace
 
 UT_SimpleCacheMgr* UT_SimpleCacheMgr::CreateInstance()
@@ -229,7 +260,7 @@
 
 void UT_SimpleCacheMgr::SetMaximumMemoryUsage(int type, int64_t bytes)
 {
-    const qsizetype units = BudgetUnits(bytes);
+    const qsizetype units = Capped(BudgetUnits(bytes));
     // A new type gets a null pointer here, filled in below. An existing cache keeps its entries,
     // apart from those the new budget forces out.
     auto& cache = m_caches->byType[type];
@@ -245,7 +276,8 @@
         return;
     // The division drops the remainder: 1,000,000 bytes over 3 types give 3 units each. The check
     // above also prevents dividing by zero.
-    const qsizetype share = BudgetUnits(bytes) / static_cast<qsizetype>(m_caches->byType.size());
+    // The cap holds per type, so it applies to the share and not to the total.
+    const qsizetype share = Capped(BudgetUnits(bytes) / static_cast<qsizetype>(m_caches->byType.size()));
     for (auto& [type, cache] : m_caches->byType)
         cache->SetMaxCost(share);
 }
